The threaded sound table tests misbehave when the other thread does not do what they expect. One waits without limit for a load to reach its reader, and a failed precondition there leaves the factory with a reader that refers to a destroyed gate. Another tries to join a loader that may never have started. The check that a sound in use is not deleted can also pass only because the loading thread started late. These cases should end as clear failures, or be waited out. The result of the stalled load should be checked too.

I start with TheFrameSweepAndTheApiNeverWaitForALoad. After starting the loader, the test calls gate.changed.wait with the predicate gate.entered and no time limit. The flag becomes true only if the load actually opens the stalled reader. If a future change makes Load give up earlier, for instance because the extension finds no reader, nobody sets entered and the test waits forever. The later wait on the frame already has a limit, so this one is the odd one out.

With such an early return, the present lines stay in the wait with gate.entered == false, and the run shows no failure at all. With wait_for and test::kThreadPatience, the wait returns false after 60 seconds. The test then still runs the frame, opens the gate, joins both threads and reports that the load never opened its reader. In the normal case entered is true as soon as the reader signals, so a passing run takes no longer than before.

I keep the result in a local entered and judge it only after the threads are done. An ASSERT directly after the wait would destroy a joinable std::thread, which ends the program, and the comment above the loader already warns about that. After the joins an ASSERT is right, because without a decode in progress the finished flag says nothing about waiting for a loader. The limit covers only the handshake: a loader that blocks for good somewhere else would still hold up the join, and a std::thread offers no timed join to avoid that.

The same test registers the stalled prototype before its two ASSERT_TRUE loads. If either load fails, the function returns, gate is destroyed, and the factory keeps a StalledReader whose reference dangles. The unregistering line at the end is never reached. A small scope guard would solve this, but registering after the two loads is enough, since neither of them uses the stalled extension. At the end, the unregistering has to move ahead of the checks, because the new ASSERT could otherwise skip it in the same way.

The loader also throws away what Load returns. The stalled reader fails its Open once the gate is released, and CBufferManager::Load promises that the number stays empty after a failure. I store the result in loaded, which starts as true so that a load that never reports failure is noticed. Afterwards I expect false, number 1 empty and number 8 still held. The join makes reading the plain bool safe, because the loader has finished writing it by then.

The next weakness is in ReplaceWhileInUse. It creates the loading thread and at once polls watch_.deleted for kReleaseWait, which is 200 ms. That time includes however long the system takes to schedule the thread. A false result is meant to say that the load respected the use of the sound, but it is also what comes out when the load has not begun.

Suppose the thread first runs 250 ms after its creation, on a busy machine. Under the present lines the poll ends at 200 ms with deleted == false, so deletedInUse is false and the check passes, even if Load deleted sounds without taking any lock. With the new lines the helper first waits for loadStarted_, which becomes true at about 250 ms, and only then spends its 200 ms. A load that ignored the lock would then probably be caught within that window.

Making kReleaseWait longer would only shrink the gap, and it would slow every passing run, since correct code spends the whole wait. The flag adds almost nothing when the thread starts promptly. It is set just before Load and not inside it, so a pause between the two is still possible, but the long scheduling delay is gone. It has to be atomic because the test polls it without a lock, and it is a fixture member so that it outlives the thread. The wait for it uses kThreadPatience and records a failure if it runs out.

The last place is ALoadReleasesTheOldSoundOnlyWhenItsUseEnds. The comment says that deletedInUse starts as true so that the test fails if the callback is never run. In that case, however, loader is still an empty std::thread, and loader.join() throws std::system_error before any expectation is evaluated. The test does fail, but with an exception that hides the reason. Joining only when loader is joinable lets the expectations speak, and checking the result of WithBuffer names the cause directly.

All of this stays within the tests, and no existing expectation is weakened. What has to be pinned down is the stalled load's outcome and the fact that the replacing load has begun before its effect is judged. The hang and the failed preconditions need no cases of their own, because they arise only when the sound library itself is broken.

@@ -204,19 +204,26 @@
 
 TEST_F(BufferManagerTest, TheFrameSweepAndTheApiNeverWaitForALoad) {
     Gate gate;
-    CAudioFileFactory::GetInstance().Register("stalled", std::make_unique<StalledReader>(gate));
     // Number 8 is the sound that the frame plays while number 1 is being loaded over.
     ASSERT_TRUE(buffers_.Load(8, "data_r\\se\\00.wav", false, 0));
     ASSERT_TRUE(buffers_.Load(1, "data_r\\se\\01.wav", false, 0));
+    // Comes after these two ASSERTs: a failed one would otherwise leave the factory a reader that
+    // refers to a gate already destroyed.
+    CAudioFileFactory::GetInstance().Register("stalled", std::make_unique<StalledReader>(gate));
 
     // Nothing from here to the join may leave the test early: destroying a std::thread that is
     // still joinable ends the program. Hence EXPECT, not ASSERT, until then.
-    std::thread loader([&] { buffers_.Load(1, "data_r\\bgm\\36.stalled", false, 0); });
+    // The stalled reader fails in the end, so the load has to turn this to false.
+    bool loaded = true;
+    std::thread loader([&] { loaded = buffers_.Load(1, "data_r\\bgm\\36.stalled", false, 0); });
+    bool entered = false;
     {
         std::unique_lock lock(gate.lock);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
-    // The loader is inside its decode, the old sound of number 1 already gone.
+        // Has a limit, so a load that never opens its reader becomes a failure instead of a hang.
+        entered = gate.changed.wait_for(lock, test::kThreadPatience, [&] { return gate.entered; });
+    }
+    // Unless that wait ran out, the loader is inside its decode, the old sound of number 1 already
+    // gone.
     std::future<void> frame = std::async(std::launch::async, [] {
         CBufferManager::GetInstance().UpdateAll();
         EXPECT_EQ(GGSound_Play(8, false), kSoundOk);
@@ -233,9 +240,16 @@
     gate.changed.notify_all();
     loader.join();
     frame.wait();
+    // Drops the prototype, which refers to the local gate, before that gate goes out of scope, and
+    // before the ASSERT below can leave the test.
+    CAudioFileFactory::GetInstance().Register("stalled", nullptr);
+
+    ASSERT_TRUE(entered) << "the load never opened its reader";
     EXPECT_TRUE(finished) << "the frame waited for the loader";
-    // Drops the prototype, which refers to the local gate, before that gate goes out of scope.
-    CAudioFileFactory::GetInstance().Register("stalled", nullptr);
+    // The failed load leaves its own number empty and the sound that the frame played in place.
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(HoldsSound(1));
+    EXPECT_TRUE(HoldsSound(8));
 }
 
 // Tells when a WAV reader is deleted, which is when the sound built on it is,
@@ -294,7 +308,8 @@
 };
 
 // Without the table's lock a load deletes the old sound at once, so a fraction
-// of this is ample to see it happen.
+// of this is ample to see it happen. The wait begins once the loading thread
+// runs, so a thread that starts late does not use it up.
 constexpr auto kReleaseWait = std::chrono::milliseconds(200);
 
 class SoundInUseTest : public BufferManagerTest {
@@ -315,11 +330,20 @@
     bool ReplaceWhileInUse(std::thread& loader) {
         // The load may still be blocked when the wait is over, so the thread is handed to the
         // caller, who joins it after ending the use.
-        loader = std::thread([this] { buffers_.Load(1, "data_r\\se\\00.wav", false, 0); });
+        loader = std::thread([this] {
+            loadStarted_ = true;
+            buffers_.Load(1, "data_r\\se\\00.wav", false, 0);
+        });
+        // Before the thread runs nothing tries to delete the sound, so finding it alive would
+        // prove nothing.
+        EXPECT_TRUE(test::PollUntil([this] { return loadStarted_.load(); }, test::kThreadPatience))
+            << "the loading thread never ran";
         return test::PollUntil([this] { return watch_.deleted.load(); }, kReleaseWait);
     }
 
     ReaderWatch watch_;
+    // Set by the loading thread just before its Load; atomic because the test polls it.
+    std::atomic<bool> loadStarted_{false};
 };
 
 TEST_F(SoundInUseTest, ALoadReleasesTheOldSoundOnlyWhenItsUseEnds) {
@@ -332,8 +356,12 @@
     // The replacement starts inside the callback, while the sound is in use, and correct code
     // spends the full 200 ms there. Joining the loader inside would deadlock, since its load waits
     // for this callback to return.
-    buffers_.WithBuffer(1, [&](CGGSoundBuffer&) { deletedInUse = ReplaceWhileInUse(loader); });
-    loader.join();
+    const bool used = buffers_.WithBuffer(1, [&](CGGSoundBuffer&) { deletedInUse = ReplaceWhileInUse(loader); });
+    // Without the callback no loader was started, and joining an empty std::thread throws, which
+    // would hide the failures below.
+    if (loader.joinable()) loader.join();
+
+    EXPECT_TRUE(used) << "number 1 held no sound to use";
 
     EXPECT_FALSE(deletedInUse) << "the sound was deleted while in use";
     EXPECT_TRUE(watch_.deleted) << "the load went on once the use ended";
